The rules that decide whether an "ONZ" frame is accepted are scattered. The length and number checks stand apart from the checks of the sixth and second fields. `ParseONZMessage` then repeats those last two on values that have already passed, and the field positions are stated in two different forms. A change to one rule can easily miss its copy.

Please rework the reading of "ONZ" frames so that each rule and each field position has one home. Outcomes, refusal texts, written records and `ParseONZMessage` itself must stay as they are for callers.

An "ONZ" frame is judged in three stages today. `onzShapeFault` checks the length and that four of the fields are numbers. `ParsePXOMessages` then reads all six fields into the array `f`, refuses a sixth field other than 0 and refuses a negative second field. Finally `ParseONZMessage` tests `F6` again and calls `DecodeONZInput`, whose empty result covers the negative second field a second time. The comment above that call even admits the repetition.

The field positions are split in the same way. `onzShapeFault` lists them as 18, 21, 24 and 30, while the reading loop computes `15 + 3 * i`. The two agree, since indexes 1, 2, 3 and 5 give exactly those four numbers, but nothing ties them together. The list decides which fields are verified and the loop decides which are used, so a change to one could leave a field that is read without having been checked.

That matters because `FieldValue` is lenient: its header says that it returns 0 for a field without digits. An unchecked field would therefore not fail loudly, it would report an input change that never happened. The comment on `onzShapeFault` names this danger as the reason for the check. The safest arrangement is one in which a field can only be read at the place that has just verified it.

I therefore let the table of read fields carry, beside position and name, a reference to the variable that receives the value. The loop checks a field with `IsFieldNumber` and, when it passes, reads the same position with `FieldValue`. The second formula disappears, and so do the reads of the first and fifth fields. The first was only handed on to `ParseONZMessage`, which makes no use of it, and the fifth was not handed on at all.

The value rules need a home that both ways in can share. `ParseONZMessage` is declared in the header, so it has to keep working for a caller that holds the fields as numbers and has no frame. I put the two rules into `takeOnzFields`, which returns the refusal reason, or an empty text after filling an `OnzEvent`. `readOnz` ends by calling it, and `ParseONZMessage` calls it directly and only looks at whether the text is empty.

The simplest alternative is to drop the two checks from `ParsePXOMessages` and rely on the false that `ParseONZMessage` returns. That would lose information: a frame with a bad sixth field would be refused as one that "could not be written for the host", which sends the operator looking for a disk problem. Dropping the checks from `ParseONZMessage` instead would change what a direct caller gets. Neither is acceptable, so the rules move to one shared function.

With the fields already judged, the frame path should not go through a function that judges them again. I split the writing half of `ParseONZMessage` into `writeNodeInput`, which takes an accepted event and the table's node. A false from it then means only that no record was written, and that is what the refusal text beside the call says. The writer stays where its statements stand now, inside a reopened unnamed namespace, with a declaration further up because `ParsePXOMessages` comes first.

One detail could easily go wrong in that split. The `ReportingGuard` in the writing half carries the procedure name "ParseONZMessage", and this name ends up in error-file lines. Renaming it after the new function would alter a text that operators or tests may look for. I leave the guard alone and say in a comment why the name differs from the function around it.

The order of checks shifts in one respect. Today a frame of good shape but with a bad value is looked up with `Repeat` before it is refused, whereas afterwards it is refused first. This makes no difference as long as only written frames are ever recorded, because such a frame can then never be found as a repeat. `Written` is probably called only after a successful write, and I have to confirm that before relying on it. The order among the reasons themselves stays: length, then number shape field by field, then the sixth field, then the second.

Take an "ONZ" from node 3 whose second field is "128", with "000" in the third, fourth and sixth. Under the present lines the shape passes, `f[1]` is 128 and `f[5]` is 0, both value checks pass, and `ParseONZMessage` checks both again before it decodes. The header states that 128 means input 128, active, so the debug text becomes "ON: 3 - 128" and the record goes out with `ActiveBit` and state -1. Under the new lines `F2` is 128 and `F6` is 0, the rules run once, and `writeNodeInput` builds the same text and the same record.

Now take the same frame with "007" in the sixth field. At present it passes the shape check, goes through the repeat lookup, and is refused with "has 7 in its sixth field (0 expected)". With the new reading, `takeOnzFields` returns that very text and `ParsePXOMessages` refuses the frame through the branch that already handles shape faults. A second field of " -5" gives "names no input (-5)" both ways, and a frame of 30 characters still "is cut short (30 characters, 33 at least)".

`readOnz` must not hand back a half-filled event. It reads into local variables, and `takeOnzFields` assigns the event only after both rules have passed, so a faulty frame leaves the event at its defaults. `ParsePXOMessages` returns on any fault anyway, but a later caller should not have to know which fields were read before the reading stopped.

Nothing needs to change outside this source file. The signatures of `ParsePXOMessages`, `ParseONZMessage` and `DecodeONZInput` stay, and the connection code that compares the outcome with `FrameOutcome::Handled` gets the same answers as before. The overview at the top of the file names the functions that input passes through, so it has to follow the new path.

The tests should pin behaviour rather than structure. Each refusal reason deserves one frame with its exact text, together with a frame that breaks two rules at once, say a sixth field of 7 and a second field of -5, to hold the order. Calling `ParseONZMessage` with `F6` of 7, and again with `F2` of -5, should return false and write nothing. An accepted frame and a direct call with the same numbers should leave equal records in the transfer file.

@@ -1,8 +1,8 @@
 /*
  * Links Tandrel to the shared host library. It supplies the program and dispatch profiles, turns
  * "ONZ" frames from nodes into input records in the transfer file, and turns host command records
- * into "ONS" bodies queued for a node's address. Input passes ParsePXOMessages, onzShapeFault and
- * ParseONZMessage, and ends in WriteNWMData; unsyncedInputs remembers written frames so a node's
+ * into "ONS" bodies queued for a node's address. Input passes ParsePXOMessages, readOnz and
+ * writeNodeInput, and ends in WriteNWMData; unsyncedInputs remembers written frames so a node's
  * repeat writes nothing twice. Output passes OnCommandRecord, TranslateCommandRecord,
  * AddOxaNetCmdToQueue and queueForNode, and ends at the CommandQueueAdd intake. Windows are
  * reached only through the WindowHooks hooks.
@@ -45,26 +45,56 @@
                           + "; not acknowledged");
 }
 
-// What is wrong with the shape of an "ONZ", "" when nothing is. Its six
-// fields must all stand before the frame's end, and those that are read
-// must be numbers: a field cut off or garbled would read 0 and report an
-// input change the node never made. F1 and F5 are not read.
-QByteArray onzShapeFault(const QByteArray& frame)
+// What an accepted "ONZ" reports: an input with its state, and the two
+// fields that only the debug log shows.
+struct OnzEvent {
+    NodeInput input{};
+    qint32 F3 = 0;
+    qint32 F4 = 0;
+};
+
+// Takes the fields of an "ONZ" into event and returns what is wrong with
+// their values, "" when nothing is; event is set only then. The one place
+// for these rules, whether the fields come from a frame or as numbers.
+QByteArray takeOnzFields(qint32 F2, qint32 F3, qint32 F4, qint32 F6, OnzEvent& event)
+{
+    if (F6 != 0)
+        return "has " + QByteArray::number(F6) + " in its sixth field (0 expected)";
+    const std::optional<NodeInput> input = DecodeONZInput(F2);
+    if (!input)
+        return "names no input (" + QByteArray::number(F2) + ")";
+    event = OnzEvent{*input, F3, F4};
+    return {};
+}
+
+// Writes an accepted event of the table's node into the transfer file;
+// false when it wrote nothing. Defined beside ParseONZMessage.
+bool writeNodeInput(const OnzEvent& event, qint32 iNode);
+
+// Reads an "ONZ" frame into event and returns what is wrong with it, ""
+// when nothing is. Its six fields must all stand before the frame's end,
+// and those that are read must be numbers: a field cut off or garbled
+// would read 0 and report an input change the node never made. F1 and F5
+// are not read.
+QByteArray readOnz(const QByteArray& frame, OnzEvent& event)
 {
     // Six fields start at position 15, three characters each, so the last ends at 32.
     constexpr qsizetype WholeOnz = 33; // STX, positions 2 to 32, ETX
     if (frame.size() < WholeOnz)
         return "is cut short (" + QByteArray::number(frame.size()) + " characters, " + QByteArray::number(WholeOnz)
             + " at least)";
-    static const struct {
+    qint32 F2 = 0, F3 = 0, F4 = 0, F6 = 0;
+    const struct {
         int position;
         const char* name;
-    } readFields[] = {{18, "second"}, {21, "third"}, {24, "fourth"}, {30, "sixth"}};
+        qint32& value;
+    } readFields[] = {{18, "second", F2}, {21, "third", F3}, {24, "fourth", F4}, {30, "sixth", F6}};
     for (const auto& f : readFields) {
         if (!pxo::IsFieldNumber(frame, f.position))
             return "has " + shown(frame.mid(f.position - 1, 3)) + " in its " + f.name + " field (a number expected)";
-    }
-    return {};
+        f.value = pxo::FieldValue(frame, f.position);
+    }
+    return takeOnzFields(F2, F3, F4, F6, event);
 }
 
 // A node's input frames written whose records still wait for their sync:
@@ -176,9 +206,10 @@
         refuse(frame, sIP, "comes from no node of the table");
         return FrameOutcome::Refused;
     }
-    // The shape check comes before the repeat check and before any FieldValue read, so a garbled
-    // field is refused instead of being read as 0.
-    if (const QByteArray fault = onzShapeFault(frame); !fault.isEmpty()) {
+    // The frame is read and judged whole before the repeat check: a faulty one is never written,
+    // so it cannot be a repeat.
+    OnzEvent event;
+    if (const QByteArray fault = readOnz(frame, event); !fault.isEmpty()) {
         refuse(frame, sIP, fault);
         return FrameOutcome::Refused;
     }
@@ -189,20 +220,7 @@
     // acknowledged again without a second record.
     if (unsyncedInputs().Repeat(identity))
         return FrameOutcome::Handled;
-    qint32 f[6];
-    for (int i = 0; i < 6; ++i)
-        f[i] = pxo::FieldValue(frame, 15 + 3 * i);
-    const qint32 node = table.NodeNumber(row);
-    if (f[5] != 0) {
-        refuse(frame, sIP, "has " + QByteArray::number(f[5]) + " in its sixth field (0 expected)");
-        return FrameOutcome::Refused;
-    }
-    if (f[1] < 0) {
-        refuse(frame, sIP, "names no input (" + QByteArray::number(f[1]) + ")");
-        return FrameOutcome::Refused;
-    }
-    // F5 (f[4]) is not passed on. ParseONZMessage checks F6 and the sign of F2 again.
-    if (!ParseONZMessage(f[0], f[1], f[2], f[3], node, f[5])) {
+    if (!writeNodeInput(event, table.NodeNumber(row))) {
         refuse(frame, sIP, "could not be written for the host");
         return FrameOutcome::Refused;
     }
@@ -224,34 +242,39 @@
 
 bool ParseONZMessage(qint32 F1, qint32 F2, qint32 F3, qint32 F4, qint32 iNode, qint32 F6)
 {
-    if (F6 != 0)
-        return false;
-    const std::optional<NodeInput> decoded = DecodeONZInput(F2);
-    if (!decoded)
-        return false;
+    // For a caller that holds the fields as numbers; a frame comes through readOnz instead.
+    OnzEvent event;
+    return takeOnzFields(F2, F3, F4, F6, event).isEmpty() && writeNodeInput(event, iNode);
+}
+
+namespace {
+// A failing step is reported under the name ParseONZMessage, which the error file's lines carry.
+bool writeNodeInput(const OnzEvent& event, qint32 iNode)
+{
+    const bool active = event.input.active;
     // The text is only for the debug log line written after a successful write.
-    QByteArray text = (decoded->active ? "ON: " : "off: ") + QByteArray::number(iNode) + " - "
-        + QByteArray::number(decoded->input);
-    if (F3 != 0)
-        text += sixteenths("D.", "A.", F3);
-    if (F4 != 0)
-        text += sixteenths("M.", "S.", F4);
+    QByteArray text = (active ? "ON: " : "off: ") + QByteArray::number(iNode) + " - "
+        + QByteArray::number(event.input.input);
+    if (event.F3 != 0)
+        text += sixteenths("D.", "A.", event.F3);
+    if (event.F4 != 0)
+        text += sixteenths("M.", "S.", event.F4);
 
     const ReportingGuard guard("ParseONZMessage", Container::Module, "PXONetManager");
     bool written = false;
     guard([&] {
         // The host's node number is NodeBase plus the table's node. An input number of 0 means no
         // record is written, and the function returns false.
-        quint32 input = quint32(halvex::MakeInputNumber(PxoSettings().NodeBase + iNode, 0, decoded->input, 0));
+        quint32 input = quint32(halvex::MakeInputNumber(PxoSettings().NodeBase + iNode, 0, event.input.input, 0));
         if (input == 0)
             return;
         // An active input carries ActiveBit in its input number and passes -1 as the last
         // argument; a cleared one passes 0.
-        if (decoded->active)
+        if (active)
             input |= halvex::ActiveBit;
         const halvex::DatArray dat{};
         halvex::WriteNWMData(GetTransferFile(), 1, qint32(input), dat.data(), int(dat.size()), "", "",
-                             NodeTable().GetNodeTextByNode(iNode), decoded->active ? -1 : 0);
+                             NodeTable().GetNodeTextByNode(iNode), active ? -1 : 0);
         // written becomes true only when the lambda reaches its end, so a failed WriteNWMData call
         // leaves it false.
         written = true;
@@ -264,6 +287,7 @@
     LogMyStuff("Written to ZEK: " + text);
     return true;
 }
+} // namespace
 
 // ---- host commands -----------------------------------------------------------
 
